In the random worlds of the streamer oracle test, players take vehicle seats only while the world is being populated, before the first pass. A player who boards once others already see him is covered only by a few scripts, with the vehicle close by. Please let random play also include players boarding during the rounds, and add scripted cases for a driver whose vehicle a viewer lacks and for a vehicle that moves away while its driver is still in view. Existing seeds must keep playing the worlds they play today, because those are known cases.

Populate gives each present player a 0.15 chance of a seat, drawing a vehicle from 1 to 300 and a seat from 0 to 8. It calls Seat only when the vehicle exists, the seat is empty, the player sits nowhere else and both are in one world. After that the random test enters its rounds, and each round consists of a pass, twelve calls of Event and one Drift. Event probably never seats anybody, which I still have to confirm in its switch.

The timing of seating matters because of two rules I know from the model. A player seated in a vehicle that the viewer does not have is never streamed in for that viewer, and a vehicle is never streamed out while the viewer sees somebody in it. When seats are handed out before the first pass, hardly any viewer has a player yet. Boarding later meets viewers who already have the player, or the vehicle, or just one of the two, and that is where the streamer and the model could part.

I want boarding to be a mode of the random test and not one more kind of event. A further kind would change the range of the draw that picks the event, and with it everything drawn afterwards, so every seed would play a different world. With a flag that is false for the existing test, no additional draw takes place. Seed 42 then keeps its sequence, and the second test plays the same five seeds with boarding switched on.

The body of the present test therefore becomes a helper, PlayRounds, which takes the seed and the flag, and two parameterized tests call it. The existing test name stays, so a filter that selects it still works. A parameter struct holding seed and flag would also do, but it would change the parameter type and make the cases harder to tell apart by name. Copying the whole loop would leave two bodies to keep in step.

Boarding itself goes into CRandomScript as Board. It draws a player, a starting vehicle and a seat, and gives up if the slot is empty or the player is not spawned. The spawned condition is necessary because Board also moves the player to the vehicle, and placing a dead player would file him in the grid again. I make all three draws before any of these conditions is tested, so every attempt consumes the same three choices whatever comes of it.

A single random vehicle would often be in another world or missing, so Board walks the 300 ids from the drawn start and takes the first one that accepts the player. If the start draw is 298, the ids tried are 299, 300, 1, 2 and so on. The player then moves to the position of the vehicle through MovePlayerNow, which evaluates him at once, and the messages are compared under the step name "boarding". Without the move he would sit in a vehicle far from where he stands, and most viewers near him would simply not get him.

The conditions for a valid seat are needed in Populate and in Board, so they move into one private helper, SeatIfFree, which reports whether it seated the player. Populate has to keep its order of draws, vehicle first and seat second. It still draws the vehicle in its own statement, and the seat is the only draw in the call that follows, so argument evaluation order cannot swap them. The conditions stay the same, only written as reasons to refuse.

Random play alone does not say which rule broke, so I also want two scripts with hand-computed counts. In the first, vehicle 2 stands at 350 and player 1 drives it, while player 0 stands at 0. Player 1 goes to 400 and then comes back to 310. That is within the 320 at which players come in, but the vehicle is beyond the 280 for vehicles, so player 0 must not get the driver.

At that step exactly one message is due: player 1 gets player 0. Moving the vehicle to 270 brings it within 280 of player 0, which again is one message, because player 1 already has it. The next pass sends the driver to player 0, one message more. At these steps I check the exact count and not merely that something was sent, because a driver let in too early by both sides would otherwise go unnoticed.

The second script covers the opposite rule. Player 1 is seated in vehicle 1, and a plugin moves the vehicle to 1490 while he remains at 100. Player 2 at 1500 gets the vehicle, which is the only message, because player 0 still sees the driver and so has to keep it. Once player 1 is moved to 1480, player 0 loses him at once. The vehicle follows in the next pass, where player 1 also loses player 0, so that pass sends two messages.

The boarding mode must not pass by doing nothing. PlayRounds counts successful boardings and expects the count to be above zero exactly when the flag is set. With twelve attempts in each of up to eight rounds, that is at most 96 attempts, and a fair share of the slots hold a spawned player, so an empty run is not a realistic outcome. The limit of 3000 pass messages stays for both modes. Boarding mostly affects who sees players, so the messages for the other kinds should keep the total well above it.

The cost is a second run of the five seeds, including the full comparison of streamed sets in every round. I accept that, since it leaves the existing worlds untouched. Getting out of a vehicle as an event of its own stays out of this change: the twin can seat a player, but the model seems to empty a seat only as a consequence of something else, such as a world change or the removal of the vehicle.

@@ -428,6 +428,42 @@
          twin.RunPass();
          twin.Check("pass after");
      }},
+    {"DriverOfAVehicleTheViewerLacks",
+     [](CTwin& twin)
+     {
+         Setting(twin);
+         // Vehicle 2 is near enough for player 1 but not for player 0.
+         twin.AddEntity(TK_VEHICLE, 2, At(350), 1);
+         twin.Seat(1, 2, 0);
+         twin.MovePlayerNow(1, At(400));
+         EXPECT_GT(twin.Check("the driver out of range"), 0);
+         twin.RunPass();
+         twin.Check("pass with the driver away");
+         // The two players are in range of each other again, but only player 1 is told: player 0
+         // does not have the vehicle the other sits in.
+         twin.MovePlayerNow(1, At(310));
+         EXPECT_EQ(twin.Check("the driver back without his vehicle"), 1);
+         twin.MoveEntity(TK_VEHICLE, 2, At(270), true);
+         EXPECT_EQ(twin.Check("the vehicle comes in"), 1);
+         twin.RunPass();
+         EXPECT_EQ(twin.Check("the driver follows in the pass"), 1);
+     }},
+    {"VehicleMovedAwayFromAVisibleDriver",
+     [](CTwin& twin)
+     {
+         Setting(twin);
+         twin.Seat(1, 1, 0);
+         twin.RunPass();
+         twin.Check("pass with a driver");
+         // Only player 2 is told. Player 0 keeps the vehicle because he still sees its driver.
+         twin.MoveEntity(TK_VEHICLE, 1, At(1490), true);
+         EXPECT_EQ(twin.Check("the vehicle moved away"), 1);
+         twin.MovePlayerNow(1, At(1480));
+         EXPECT_GT(twin.Check("the driver moved after it"), 0);
+         // Player 0 loses the vehicle now, and player 1 loses player 0.
+         twin.RunPass();
+         EXPECT_EQ(twin.Check("pass after"), 2);
+     }},
     {"DeletesAndPendingDeletes",
      [](CTwin& twin)
      {
@@ -570,14 +606,7 @@
             if (!Present(p) || !Chance(0.15))
                 continue;
             const int nVehicle = 1 + Below(300);
-            CTestEntity* pVehicle = m_Twin.World().Get<TVehicles>(nVehicle);
-            const int nSeat = Below(9);
-            // These are the conditions Seat does not check itself: the vehicle exists, the seat is
-            // free, the player is in no vehicle yet and both share a world. With different worlds
-            // the next evaluation would empty the seat again.
-            if (pVehicle && pVehicle->m_anSeats[nSeat] == 255 && m_Twin.World().Player(p)->m_nSeatVehicle == 0 &&
-                pVehicle->m_nWorld == m_Twin.World().Player(p)->m_nWorld)
-                m_Twin.Seat(p, nVehicle, nSeat);
+            SeatIfFree(p, nVehicle, Below(9));
         }
         m_Twin.Check("populating");
     }
@@ -606,6 +635,27 @@
                 }
     }
 
+    // A spawned player takes a seat in a vehicle of his world and is moved to it, checked on its
+    // own. Returns whether anybody boarded.
+    bool Board()
+    {
+        const int p = Below(100);
+        const int nFirst = Below(300);
+        const int nSeat = Below(9);
+        if (!Present(p) || !m_Twin.World().Player(p)->m_bSpawned)
+            return false;
+        for (int i = 0; i < 300; i++)
+        {
+            const int nVehicle = 1 + (nFirst + i) % 300;
+            if (!SeatIfFree(p, nVehicle, nSeat))
+                continue;
+            m_Twin.MovePlayerNow(p, m_Twin.World().Get<TVehicles>(nVehicle)->m_vecPosition);
+            m_Twin.Check("boarding");
+            return true;
+        }
+        return false;
+    }
+
     // One of the events that re-judge at once, checked on its own.
     void Event()
     {
@@ -719,6 +769,20 @@
 private:
     bool Present(int p) { return m_Twin.World().Player(p) != nullptr; }
 
+    // Returns whether the player got the seat. These are the conditions Seat does not check itself:
+    // the vehicle exists, the seat is free, the player is in no vehicle yet and both share a world.
+    // With different worlds the next evaluation would empty the seat again.
+    bool SeatIfFree(int p, int nVehicle, int nSeat)
+    {
+        const CTestEntity* pVehicle = m_Twin.World().Get<TVehicles>(nVehicle);
+        const CTestPlayer* pPlayer = m_Twin.World().Player(p);
+        if (!pVehicle || pVehicle->m_anSeats[nSeat] != 255 || pPlayer->m_nSeatVehicle != 0 ||
+            pVehicle->m_nWorld != pPlayer->m_nWorld)
+            return false;
+        m_Twin.Seat(p, nVehicle, nSeat);
+        return true;
+    }
+
     void JoinPlayer(int p)
     {
         m_Twin.AddPlayer(p, Chance(0.85), Position(), Chance(0.7) ? 1 : 2);
@@ -762,12 +826,15 @@
 {
 };
 
-TEST_P(StreamerAgainstTheRulesInRandomWorlds, PassesAndEventsSendTheSameMessages)
+// With bBoarding, players also board vehicles between the events. Without it nothing is drawn for
+// boarding, so the seed's other choices do not shift.
+void PlayRounds(uint32_t nSeed, bool bBoarding)
 {
     CTwin twin;
-    CRandomScript script(twin, GetParam());
+    CRandomScript script(twin, nSeed);
     script.Populate();
     int nMessages = 0;
+    int nBoarded = 0;
     // The rounds stop once a message differs: the streamed sets have parted by then, and later
     // differences would mostly follow from the first.
     for (int nRound = 0; nRound < 8 && twin.GetMismatches() == 0; nRound++)
@@ -778,13 +845,28 @@
         nMessages += twin.Check(szRound + " pass");
         twin.CheckSets(szRound);
         for (int i = 0; i < 12; i++)
+        {
             script.Event();
+            if (bBoarding && script.Board())
+                nBoarded++;
+        }
         // Drifting comes last, so the pass of the next round has to find what crossed a boundary
         // without any hook.
         script.Drift();
     }
     EXPECT_GT(nMessages, 3000); // dense enough to mean something
     EXPECT_EQ(twin.GetMismatches(), 0);
+    EXPECT_EQ(nBoarded > 0, bBoarding);
+}
+
+TEST_P(StreamerAgainstTheRulesInRandomWorlds, PassesAndEventsSendTheSameMessages)
+{
+    PlayRounds(GetParam(), false);
+}
+
+TEST_P(StreamerAgainstTheRulesInRandomWorlds, BoardingBetweenEventsSendsTheSameMessages)
+{
+    PlayRounds(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamerAgainstTheRulesInRandomWorlds, testing::Values(1u, 7u, 42u, 2024u, 99991u));
